A save with the multi-company option off deletes the multi-company copy before the server restart and the connection test. If the restart is refused, the test fails or "ruv.ini" cannot be written, the save ends unwritten but the copy stays gone. The RUV programs then lose the multi-company mode although no setting was saved.

A save that does not get as far as writing "ruv.ini" should leave the copy with the contents it had. If the copy cannot be put back, the message log should say why and that the option is now off. A written save still turns the mode off.

The multi-company mode has no setting of its own: the comment above `desligaMultiEmpresa` says that the mode is the copy's existence. When `m_pedido.multiEmpresa` is false, that function calls `ProfileFile::deleteFile(m_pedido.dat)` and returns true. From that moment the RUV programs no longer see the mode, whatever the rest of the save does.

The rest of the save can still fail. In `run`, `moveServidor` and `testa` come after the deletion, and each can end the save, with `Fim::Recusada` and `Fim::TesteFalhou` respectively. The write of "ruv.ini" can also be refused, which ends in `Fim::GravacaoRecusada`. `desfaz` handles the last two cases, but it only undoes the server restart through `m_reinicio`. Nothing there remembers the copy, so its contents are lost.

Take a machine with a copy of 400 bytes and a request with `multiEmpresa` false whose connection test returns false. Under the present lines the result is `TesteFalhou` and "ruv.ini" keeps its old settings, but the copy no longer exists. Under the new lines the result is still `TesteFalhou`, the server is moved back as before, and the copy exists again with the same 400 bytes.

The refused restart is the less obvious case. The operator may decline to cut other users' connections, and `LocalRestart::begin` then returns false. Someone who chose to leave everything alone has still lost the multi-company mode today. `run` returns `Recusada` for this case without calling `desfaz`, so it needs its own call to put the copy back.

The simplest idea is to delete the copy only after "ruv.ini" is written. I reject it because the early deletion has a purpose that its comment states: a copy that cannot be deleted must end the save before anything is stopped or written. If the deletion came last, a locked copy would be discovered only after the server had moved and "ruv.ini" had changed. Testing beforehand whether the file could be deleted would only be a guess about a later moment.

Renaming the copy to a side name is another option, but it leaves an extra file in the folder if the process dies, and something would have to clean it up. Keeping the bytes in memory is closer to what the program already does for the server, since `PortRewrite` keeps the old contents of "firebird.conf" so that it can restore them byte for byte. The cost is that a process killed between the deletion and the end of the save still loses the copy, exactly as it does now.

I put this into a small class, `CopiaRetirada`, with three operations: `retira` reads and deletes, `devolve` puts the file back, and `esquece` accepts the deletion. `retira` still deletes through `ProfileFile::deleteFile`, so the `AppError` and the refusal built from its text are unchanged. It records the deletion only after `deleteFile` returns, so an exception leaves nothing to put back while the file is still in place. The reading `QFile` is local to `le`, so it is closed before the deletion, which matters on Windows.

I read and write raw bytes instead of parsing entries. The copy may hold keys or comments that this save knows nothing about, and rebuilding it from `SaveTable` would put in the new, unproved settings instead of the old ones. For the write I use `QSaveFile`, because a half-written copy would be worse than none: the mode would be on with truncated contents. With `QSaveFile` the file appears under its name only when `commit` succeeds.

Another program, or another save, may create a copy while the connection test runs. That file is newer than the bytes I hold, so `devolve` leaves it alone and reports no problem. The check and the commit are two separate steps, so a very small window remains between them, which I accept. If there was no copy to begin with, `m_retirada` stays false and a failed save does not create one.

A copy can also exist, be unreadable and still be deletable. Refusing the save in that situation would change the outcome of saves that succeed today, so I let it go on. If such a save is then written, the missing contents do not matter. If it fails, `devolve` returns a sentence saying that the file could not be read before it was deleted.

The operator has to hear about a copy that does not come back, because the mode is then off without a saved change. `devolveCopia` sends the reason to `m_face.registra`, followed by a line saying that the Multi-Empresa option is off for the RUV programs. I prefer the log to `recusa`, which is meant for a failed check and moves the screen to a field. `Face` documents that the log comes into view before the restart and the test, so it should already be open at that point. A successful return stays silent, so the log gains no lines in the ordinary failure.

The point where the deletion becomes final is the successful write of "ruv.ini". I call `m_copia.esquece()` right after that file is added to `gravados`, next to where the server move is kept. From there on the settings on disk are the new ones, and putting the old copy back would contradict them. The comment above `grava` describes that rule for the server only, so it now covers the deleted copy as well.

`LocalRestart` undoes an unfinished move in its destructor, and I give `CopiaRetirada` the same safety. If `testa` on the face throws, the stack unwinds and the copy goes back, though without any log line, since calling the face from a destructor could throw again. On the ordinary paths `devolve` or `esquece` has already cleared `m_retirada`, so the destructor does nothing. Copying the class is disabled, because two owners could both restore the file.

Tests should cover the three unwritten endings with the option off and an existing copy, comparing its bytes before and after: restart refused, test failed, and "ruv.ini" refused. A written save must still leave no copy. Further cases are a failed save with no copy beforehand, which must not create one, and a fake face whose `testa` writes a different copy and returns false, where that newer file must survive. A folder that becomes unwritable during the test should produce the two log lines while the result stays `TesteFalhou`.

@@ -1,16 +1,79 @@
 #include "rules/MainSave.h"
 
 #include "config/ProfileFile.h"
+#include "config/WriteError.h"
 #include "funcoes/AppError.h"
 #include "probes/ConnectionTexts.h"
 #include "rules/LocalRestart.h"
 #include "rules/SaveTable.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <optional>
 
 namespace {
 
 using Falha = SaveChecks::Falha;
+
+// The multi-company copy that a save with the option off deletes before its
+// connection test. The contents are kept, so that a save that does not end
+// written can put the copy, and with it the mode, back byte for byte.
+class CopiaRetirada {
+public:
+    explicit CopiaRetirada(const QString& arquivo) : m_arquivo(arquivo) {}
+    // A deletion neither accepted nor undone (an exception ended the save) is
+    // undone here.
+    ~CopiaRetirada() { devolve(); }
+    CopiaRetirada(const CopiaRetirada&) = delete;
+    CopiaRetirada& operator=(const CopiaRetirada&) = delete;
+
+    // Throws AppError when the file stays; there is then nothing to put back.
+    void retira() {
+        const bool existia = ProfileFile::fileExists(m_arquivo);
+        const std::optional<QByteArray> conteudo = le();
+        ProfileFile::deleteFile(m_arquivo);
+        m_conteudo = conteudo;
+        m_retirada = existia;
+    }
+
+    // The deletion stays.
+    void esquece() { m_retirada = false; }
+
+    // Why the copy could not be put back; nothing when it is there again or
+    // there was none. A copy made by another program meanwhile is newer, and
+    // stays.
+    std::optional<QString> devolve() {
+        if (!m_retirada)
+            return std::nullopt;
+        m_retirada = false;
+        if (ProfileFile::fileExists(m_arquivo))
+            return std::nullopt;
+        if (!m_conteudo)
+            return QStringLiteral("Não foi possível ler o arquivo \"%1\" antes de apagá-lo.")
+                .arg(m_arquivo);
+        QSaveFile arquivo(m_arquivo);
+        if (arquivo.open(QIODevice::WriteOnly) &&
+            arquivo.write(*m_conteudo) == m_conteudo->size() && arquivo.commit())
+            return std::nullopt;
+        return WriteError::fromFile(arquivo).text(m_arquivo);
+    }
+
+private:
+    std::optional<QByteArray> le() const {
+        QFile arquivo(m_arquivo);
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray conteudo = arquivo.readAll();
+        if (arquivo.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return conteudo;
+    }
+
+    QString m_arquivo;
+    std::optional<QByteArray> m_conteudo; // nothing when it could not be read
+    bool m_retirada = false;
+};
 
 // One main save: each step either lets the next one run or ends the save with
 // its outcome.
@@ -24,8 +87,10 @@
             return {MainSave::Fim::Recusada};
         if (!desligaMultiEmpresa())
             return {MainSave::Fim::Recusada};
-        if (!moveServidor())
+        if (!moveServidor()) {
+            devolveCopia();
             return {MainSave::Fim::Recusada};
+        }
         if (!testa()) {
             desfaz();
             return {MainSave::Fim::TesteFalhou};
@@ -63,12 +128,13 @@
 
     // The multi-company mode is the copy's existence: a copy that cannot be
     // deleted leaves the mode on for the RUV programs, so the save ends before
-    // anything is stopped or written.
+    // anything is stopped or written. A deleted copy goes back when "ruv.ini"
+    // does not end written.
     bool desligaMultiEmpresa() {
         if (m_pedido.multiEmpresa)
             return true;
         try {
-            ProfileFile::deleteFile(m_pedido.dat);
+            m_copia.retira();
             return true;
         } catch (const AppError& error) {
             return recusa(
@@ -99,14 +165,28 @@
         return conectou;
     }
 
+    // The server back on its old port, then the deleted copy back in its place.
     void desfaz() {
         if (m_reinicio)
             m_reinicio->undo();
         m_reinicio.reset();
+        devolveCopia();
+    }
+
+    // The message log is in view by now: a copy that does not come back leaves
+    // the mode off with nothing saved, and the operator reads it there.
+    void devolveCopia() {
+        const auto motivo = m_copia.devolve();
+        if (!motivo)
+            return;
+        m_face.registra(*motivo);
+        m_face.registra(QStringLiteral("A opção Multi-Empresa ficou desligada para os "
+                                       "programas do RUV."));
     }
 
     // "ruv.ini" decides where the server stays: once it names the new port the
-    // move is kept, whatever becomes of the copy.
+    // move is kept, whatever becomes of the copy. It decides the same way that
+    // a copy deleted before the test stays deleted.
     MainSave::Resultado grava() {
         MainSave::Resultado resultado{MainSave::Fim::Gravada};
         try {
@@ -116,6 +196,7 @@
             return {MainSave::Fim::GravacaoRecusada, error.text()};
         }
         resultado.gravados << m_pedido.ini;
+        m_copia.esquece();
         if (m_reinicio)
             m_reinicio->keep();
         m_reinicio.reset();
@@ -137,6 +218,7 @@
     SaveSettings& m_s;
     MainSave::Face& m_face;
     std::optional<LocalRestart> m_reinicio;
+    CopiaRetirada m_copia{m_pedido.dat};
 };
 
 } // namespace
